The stand-in status window keeps only three numbers of each status record: the display code, the jam status and the current job's printed pages. The remote reception scenarios therefore cannot tell whether the job list, the paper slots, the error codes and the names behind the header arrived intact. A test should be able to post WM_APP+5 to the window and find the contents of the status received last in C:\SMWATCH.LOG. Parts that do not lie within the received data should be reported as such. After a short status there is nothing to describe, and the log should say so. The existing log lines must stay as they are.

When a status record arrives, LogCopy copies the fixed PrinterStatusRecord header out of the WM_COPYDATA block and logs one line with dwPrinterStatus, dwJamStatus and CurrentJob.dwPrintedPages. Everything after the header is ignored, and so are the other header fields. Once the handler returns, the data is gone, because the block belongs to the sender and the window keeps no copy of it.

That is a real gap for this program. The record is self-relative precisely because it crosses processes and computers: its lists are found through offsets that count from kStatusListBase, and its strings through offsets that count from the item holding them. A transfer that delivers the header correctly but loses the tail, or shifts it, produces exactly the same status line as a good one. A scenario that reads only this log cannot tell the two apart.

The simplest remedy would be to put more fields into the status line, but I reject it. Tests probably compare that line as it stands, and a record has a variable number of jobs, slots and names, which does not fit one line of fixed shape. So the status line keeps its text and its three values, and the details get lines of their own.

The next question is when to write them. Writing them for every record, perhaps behind a command line option, would fill the log with repeated lists while the printer is polled. The window already has a convention for asking it something: a message from WM_APP+1 to WM_APP+4, answered in the log. I follow it with kMsgDetails at WM_APP+5, which WatchProc today passes on to DefWindowProcA.

Answering later means the record has to be kept. LogCopy therefore assigns the whole block, cbData bytes and not just the header, to g_record. It does this before it logs the status line, so a test that has seen that line can post WM_APP+5 and find a record stored. If another status arrives in between, the details describe the newer one, which is what "received last" means; a test that needs a particular record should wait until the status settles.

A short status stands in for a record when no device status is known. Leaving the previous record in g_record would make the details describe a printer state that the window has just been told is no longer known. The short status branch therefore clears g_record. With nothing kept, LogDetails writes "details 0 0 0 0" and stops, and the same answer comes before the first status. A test thus always gets a line to wait for.

The first line of the answer is "details" with dwSize and the counts of jobs, paper slots and error codes. After it come the current job, the entries of the job list, the paper the printer asks for, the slots and the error codes. Names go on separate lines below their item, because a document name can contain spaces and would blur the fields after it. An offset of 0 means that there is no name, so it produces no line.

Take a record of 302 bytes. The header is 232 bytes, Jobs has a count of 1 and an offset of 216, and the entry therefore starts at 16 + 216 = 232. The entry is queued (2), has id 18, flags 8, 4 total pages and 0 printed, and its offDocumentName is 64, so "A.TXT" with its zero occupies bytes 296 to 301. Let the display code be 1 and every other field 0.

Under the present lines this record gives "status 1 0 0" and nothing else, whether or not the entry is correct. Under the new lines the same status line appears, and WM_APP+5 then adds "details 302 1 0 0", "current 0 0 0 0 0", "entry 2 18 8 4 0", "document A.TXT" and "wanted 0 0 0". A wrong id or a shifted name is now visible in the log.

Now let the same record arrive one byte short, with cbData 301 while dwSize still says 302. The present lines again log "status 1 0 0". The new lines keep the first details line, since it reports what the record claims, but the name no longer ends within the data, so LogName writes "outside document 64" in place of the name. The scenario then shows which part was lost and at which offset, and the program does not stop at the first fault.

Lists get the same treatment. If that record claimed 2 jobs, the second entry would need bytes 296 to 359, which the 302 bytes do not contain, and LogList would write "outside entry 1". It stops at the first such entry, because every later one lies even further out. That also keeps a nonsensical count from producing millions of lines.

The offsets are 32-bit values, and a sum of list base, offset and index times entry size can exceed 32 bits. On a 32-bit build size_t would wrap and a far offset could appear to lie inside the record. I compute positions in uint64_t, and RecordHolds compares the size against what remains after the position, so a test of a damaged offset gets an honest answer. Items are copied out with memcpy, as LogCopy already does, so their alignment does not matter.

The limit is the number of bytes received and not dwSize, because the purpose is to say what actually arrived. Log cuts long lines to its own buffer, so a very long document name probably appears shortened; that is acceptable for a test log. The opening comment says that the program appends one line per event, which no longer holds for the details, so I correct it and describe the new lines beside the existing ones.

A test should pin down four things. A record with a job, a slot and an error code gives the expected lines in order. A record whose last byte is missing gives the "outside" line for the name it cuts. A short status after a record leads to "details 0 0 0 0". Finally, the status and short lines read exactly as before when nobody posts WM_APP+5.

@@ -1,8 +1,8 @@
 // SMWATCH.EXE PRINTER [=P PORT] [=H]: a stand-in status window for the remote reception
 // scenarios. It makes a window of the status window's class titled with the printer, opens the
 // printer with SmPsw_OpenPrinter (with the port when one is given) and appends one line per
-// event to C:\SMWATCH.LOG. With =H it stops in its window procedure at the first status it is
-// sent and never answers (a hung status window); it logs nothing then.
+// event (several for the details) to C:\SMWATCH.LOG. With =H it stops in its window procedure
+// at the first status it is sent and never answers (a hung status window); it logs nothing then.
 //   opened 1|0
 //   status STATE JAM PRINTED     a status record (its display code, jam status, the current
 //                                job's printed pages)
@@ -13,6 +13,18 @@
 //   dev10 RESULT ERROR LENGTH WORD1
 //                                after WM_APP+3 (the same): SmPsw_DeviceRequest2
 //   polling RESULT               after WM_APP+4 (wParam 1 start, 0 stop)
+//   details SIZE JOBS SLOTS ERRORS
+//                                after WM_APP+5: the status received last, its size word and
+//                                list counts; all 0 and no more lines when there is none or it
+//                                was a short status. Then, in this order:
+//     current STATE ID FLAGS TOTAL PRINTED   the current job
+//     entry STATE ID FLAGS TOTAL PRINTED     each job of the job list
+//     wanted SOURCE SIZE FEED                the paper the printer asks for
+//     slot SOURCE SIZE FEED                  each paper slot
+//     error CODE CODE                        each pair of error codes
+//     computer|user|document|paper NAME      below its job or paper, when it has one
+//     outside WHAT NUMBER                    a name (its offset) or the first list entry (its
+//                                            index) that is not within the received data
 //   renamed NAME                 the printer's new name (WM_COPYDATA code 3); the window takes
 //                                it as its title and tells the library (SmPsw_ChangePrinterName)
 //   closed                       the status manager closes the window (WM_USER+3): the
@@ -21,9 +33,12 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "printer_status_record.h"
 #include "short_status.h"
@@ -44,6 +59,7 @@
 const UINT kMsgDevRegistry = WM_APP + 2;
 const UINT kMsgDevShared = WM_APP + 3;
 const UINT kMsgPolling = WM_APP + 4;
+const UINT kMsgDetails = WM_APP + 5;
 
 Context* g_context = NULL;
 PFN_CLOSE g_close = NULL;
@@ -92,16 +108,95 @@
     if (g_context) g_rename(g_context, name.data());
 }
 
+// The status record received last, with its lists and strings; empty when there is none.
+std::vector<BYTE> g_record;
+
+// Positions are 64 bits wide: sums of the record's 32-bit offsets do not wrap.
+bool RecordHolds(uint64_t at, uint64_t size) {
+    return at <= g_record.size() && size <= g_record.size() - at;
+}
+
+// A string of the item at `item`; offset 0 means that the item has none.
+void LogName(const char* label, uint64_t item, DWORD offset) {
+    if (!offset) return;
+    const uint64_t at = item + offset;
+    if (RecordHolds(at, 1) &&
+        std::memchr(g_record.data() + at, '\0', static_cast<size_t>(g_record.size() - at)))
+        Log("%s %s", label, reinterpret_cast<const char*>(g_record.data() + at));
+    else
+        Log("outside %s %lu", label, static_cast<unsigned long>(offset));
+}
+
+void LogJob(const char* label, uint64_t at) {
+    JobItem job;
+    std::memcpy(&job, g_record.data() + at, sizeof job);
+    Log("%s %lu %lu %lu %lu %lu", label, static_cast<unsigned long>(job.dwJobStatus),
+        static_cast<unsigned long>(job.dwJobId), static_cast<unsigned long>(job.dwJobFlags),
+        static_cast<unsigned long>(job.dwTotalPages),
+        static_cast<unsigned long>(job.dwPrintedPages));
+    LogName("computer", at, job.offComputerName);
+    LogName("user", at, job.offUserName);
+    LogName("document", at, job.offDocumentName);
+}
+
+void LogPaper(const char* label, uint64_t at) {
+    PaperItem paper;
+    std::memcpy(&paper, g_record.data() + at, sizeof paper);
+    Log("%s %lu %lu %lu", label, static_cast<unsigned long>(paper.dwPaperSource),
+        static_cast<unsigned long>(paper.dwPaperSize),
+        static_cast<unsigned long>(paper.dwFeedDirection));
+    LogName("paper", at, paper.offPaperName);
+}
+
+void LogErrorCodes(const char* label, uint64_t at) {
+    uint16_t codes[2];
+    static_assert(sizeof codes == kStatusErrorCodeEntrySize);
+    std::memcpy(codes, g_record.data() + at, sizeof codes);
+    Log("%s %d %d", label, codes[0], codes[1]);
+}
+
+// Logs the entries of a list, up to the first one that is not within the record.
+void LogList(const char* label, const StatusList& list, DWORD entrySize,
+             void (*logEntry)(const char*, uint64_t)) {
+    for (DWORD i = 0; i < list.dwCount; ++i) {
+        const uint64_t at =
+            uint64_t{kStatusListBase} + list.dwOffset + static_cast<uint64_t>(i) * entrySize;
+        if (!RecordHolds(at, entrySize)) {
+            Log("outside %s %lu", label, static_cast<unsigned long>(i));
+            return;
+        }
+        logEntry(label, at);
+    }
+}
+
+void LogDetails() {
+    PrinterStatusRecord r = {};
+    if (!g_record.empty()) std::memcpy(&r, g_record.data(), sizeof r);
+    Log("details %lu %lu %lu %lu", static_cast<unsigned long>(r.dwSize),
+        static_cast<unsigned long>(r.Jobs.dwCount),
+        static_cast<unsigned long>(r.PaperSlots.dwCount),
+        static_cast<unsigned long>(r.ErrorCodes.dwCount));
+    if (g_record.empty()) return;
+    LogJob("current", offsetof(PrinterStatusRecord, CurrentJob));
+    LogList("entry", r.Jobs, sizeof(JobItem), LogJob);
+    LogPaper("wanted", offsetof(PrinterStatusRecord, CurrentPaper));
+    LogList("slot", r.PaperSlots, sizeof(PaperItem), LogPaper);
+    LogList("error", r.ErrorCodes, kStatusErrorCodeEntrySize, LogErrorCodes);
+}
+
 void LogCopy(HWND window, const COPYDATASTRUCT* copy) {
     if (copy->dwData == kPswCopyNewName) {
         TakeNewName(window, copy);
     } else if (copy->dwData == kPswCopyShortStatus && copy->cbData >= sizeof(ShortStatus)) {
         ShortStatus s;
         std::memcpy(&s, copy->lpData, sizeof s);
+        g_record.clear();
         Log("short %lu", static_cast<unsigned long>(s.dwCode));
     } else if (copy->dwData == kPswCopyStatus && copy->cbData >= sizeof(PrinterStatusRecord)) {
         PrinterStatusRecord r;
         std::memcpy(&r, copy->lpData, sizeof r);
+        const BYTE* data = static_cast<const BYTE*>(copy->lpData);
+        g_record.assign(data, data + copy->cbData);
         Log("status %lu %lu %lu", static_cast<unsigned long>(r.dwPrinterStatus),
             static_cast<unsigned long>(r.dwJamStatus),
             static_cast<unsigned long>(r.CurrentJob.dwPrintedPages));
@@ -154,6 +249,9 @@
         case kMsgPolling:
             Log("polling %d", (wParam ? g_start : g_stop)(g_context));
             return 0;
+        case kMsgDetails:
+            LogDetails();
+            return 0;
         case WM_CLOSE:
             DestroyWindow(hwnd);
             return 0;
